When opening a disk store runs out of memory partway, the cleanup removes the store file that this open created without checking whether another store has taken it in the meantime. The ordinary failure path does make that check, so the same situation keeps the file in one case and deletes another store's tables in the other. An open that does not succeed should follow one rule, whether it ends in an error or an exception: a file that another store has locked stays. Error texts and successful opens must remain as they are.

Once it calls open_database, DiskKernelStore::open has two ways of not succeeding, and each has its own cleanup. If open_database returns an error, the code asks db->busy(), closes the connection, and removes the created file only if the lock is not held elsewhere. If open_database throws, the catch block closes the connection and calls made.remove() without asking anything. The comment in the catch block says the file goes "as on a failure", but the two rules are not the same.

The difference matters because of the window between creating the file and locking it. create_if_missing makes an empty file, and only later does BEGIN EXCLUSIVE take the lock. Another store can open that empty file in between, lock it and lay out its tables. The comment in the error branch describes exactly this case and concludes that the file then belongs to the other store.

The throwing path can reach the same state. When BEGIN EXCLUSIVE fails on the lock, the failure is turned into a StoreError, which holds a std::string. SQLite's text for this case, "database is locked", is 18 characters long, which is more than libstdc++'s std::string keeps without allocating. If that allocation throws std::bad_alloc, control goes to the catch block instead of the error branch.

Take the path "a.db", which becomes "./a.db". This open creates the file, another process then locks it and writes its tables, and BEGIN EXCLUSIVE here fails. With enough memory, taken_elsewhere is true, "./a.db" stays, and the caller gets an error. With the allocation failing, the present catch block resets db and calls made.remove(). The name still has the identity that was recorded, so the file is unlinked while the other store is using it.

The identity comparison inside remove() cannot help here. It protects against a different file having been put under the name, but the other store has opened the very same inode. Only the busy state of our connection tells the two situations apart, so that is what every unsuccessful exit has to consult.

The smallest repair would be to copy the busy test into the catch block. I do not want that, because it leaves two copies of a rule that can drift apart, and the two cleanups already differ today. The cause is that the cleanup needs three things, the file name, the created identity and the connection, and they are spread over a CreatedFile object and a separate db variable that open_database fills through a reference.

So I put all three into one object, StoreOpening, and let its destructor undo the open. An early return and an exception both leave the scope through that destructor, so the rule is written once. It is also the shape the code already relies on one level down, where SqliteTransaction guards the schema work and rolls back unless it is committed.

The order inside the destructor is important. The busy state has to be read while the connection still exists. The connection then has to close before the file is unlinked, because SQLite deletes its rollback journal as it closes. The present error branch follows this order, and I keep it. Nothing in the destructor allocates: identity_of calls lstat into a local struct, and unlink takes the existing string.

On success there must be nothing left to undo. take() clears created_ and moves the shared pointer out, so the destructor finds neither a connection nor an identity and does nothing. I prefer this to a separate finished flag, because the two members already express the state, and a flag would be one more thing to keep in step with them. take() is noexcept, so the connection cannot be lost halfway through the handover.

open_database becomes the member function run(). Its steps, their order and their messages stay as they are; only the names through which it reaches the file and the connection change. I considered giving each step its own function, but the transaction block and the pragma loop read well in sequence, and splitting them would bring nothing for this problem.

With "./a.db" locked by the other store and the allocation failing, the exception now unwinds out of run() and through StoreOpening. The destructor sees db_->busy() as true, closes the connection and leaves the file alone, and the exception still reaches the caller. If memory runs out when nobody else holds a lock, busy() is false, the identity matches, and the file is removed as it is today.

Two earlier exits need a look. If SqliteDatabase::open fails, or creating the shared pointer from its result throws, db_ is still null. taken_elsewhere is then false and a file created by this open is removed, which matches present behaviour. If the file already existed, created_ stays empty and no path unlinks anything.

One small shift in timing comes with this. Today the error branch removes the file before open_error builds its text; afterwards the text is built first and the removal happens as the function returns. The caller cannot tell the difference, since both are done before it gets the result. If building that text throws, the destructor still cleans up. The class also must not be copied, since a copy would undo the same open twice, so I delete both copy operations.

A test should pin the outcomes rather than the class. A failed open on a path that did not exist should leave no file, a failed open on an existing file should leave it in place, and a successful open should keep its file. The case at issue needs a second store that takes the file after its creation and an allocation that fails while the lock error is built. That probably calls for a replaced operator new and some control over timing, so how practical it is in the present test setup still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/store/disk_kernel_store.h"
 #include "engine/store/disk_store_scheme.h"
@@ -63,38 +65,53 @@
   return StoreError(std::strerror(errno));
 }
 
-// The store file a failed open created, removed once its connection has
-// closed, when the name still stands for that file. SQLite deletes its
-// rollback journal as the connection closes, and makes no write-ahead log
-// for a file this open created, which is never in that mode: nothing else
-// of the open is left.
-class CreatedFile {
+// One open of a store file. Until take() hands the connection over, the
+// destructor undoes the open, by the same rule whether a step failed or
+// threw: the connection closes, and then the file this open created is
+// removed, when the name still stands for that file and no other store has
+// taken it. SQLite deletes its rollback journal as the connection closes,
+// and makes no write-ahead log for a file this open created, which is never
+// in that mode: nothing else of the open is left.
+class StoreOpening {
  public:
-  explicit CreatedFile(std::string file) : file_(std::move(file)) {}
+  explicit StoreOpening(std::string file) : file_(std::move(file)) {}
+  StoreOpening(const StoreOpening&) = delete;
+  StoreOpening& operator=(const StoreOpening&) = delete;
 
-  const std::string& file() const { return file_; }
-  void created(FileIdentity identity) { created_ = identity; }
+  ~StoreOpening() {
+    // A lock held elsewhere is another store's, which may have laid out its
+    // tables in the file this open created: the file is that store's now.
+    const bool taken_elsewhere = db_ != nullptr && db_->busy();
+    db_.reset();
+    if (created_ && !taken_elsewhere && identity_of(file_) == created_)
+      ::unlink(file_.c_str());
+  }
 
-  void remove() const {
-    if (created_ && identity_of(file_) == created_) ::unlink(file_.c_str());
+  // Opens, locks and lays out or verifies the file.
+  StoreResult<void> run();
+
+  // The connection, once run() has succeeded; nothing is left to undo.
+  std::shared_ptr<SqliteDatabase> take() noexcept {
+    created_.reset();
+    return std::move(db_);
   }
 
  private:
   std::string file_;
+  // Set when this open created the file.
   std::optional<FileIdentity> created_;
+  // Set as soon as there is a connection, also when a later step fails.
+  std::shared_ptr<SqliteDatabase> db_;
 };
 
-// Opens, locks and lays out or verifies the file; `db` holds the connection
-// as soon as there is one, also when a later step fails.
-StoreResult<void> open_database(CreatedFile& made,
-                                std::shared_ptr<SqliteDatabase>& db) {
-  auto created = create_if_missing(made.file());
+StoreResult<void> StoreOpening::run() {
+  auto created = create_if_missing(file_);
   if (!created) return std::move(created).error();
-  if (created.value()) made.created(*created.value());
-  auto opened = SqliteDatabase::open(made.file());
+  created_ = created.value();
+  auto opened = SqliteDatabase::open(file_);
   if (!opened) return std::move(opened).error();
-  db = std::move(opened).value();
-  if (db->read_only())
+  db_ = std::move(opened).value();
+  if (db_->read_only())
     return StoreError("attempt to write a readonly database");
 
   // Exclusive locking mode keeps the lock of the first write transaction
@@ -102,20 +119,20 @@
   // with a busy timeout of 0 a file that is locked elsewhere fails at once.
   for (std::string_view setting :
        {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = FULL"}) {
-    auto set = db->exec(setting);
+    auto set = db_->exec(setting);
     if (!set) return std::move(set).error();
   }
   {
-    auto begun = db->exec("BEGIN EXCLUSIVE");
+    auto begun = db_->exec("BEGIN EXCLUSIVE");
     if (!begun) return std::move(begun).error();
-    SqliteTransaction guard = SqliteTransaction::adopt(*db);
-    auto schema = prepare_store_schema(*db);
+    SqliteTransaction guard = SqliteTransaction::adopt(*db_);
+    auto schema = prepare_store_schema(*db_);
     if (!schema) return std::move(schema).error();
     auto committed = guard.commit();
     if (!committed) return std::move(committed).error();
   }
   // A rollback journal beside the file, never a write-ahead log.
-  auto mode = db->query_text("PRAGMA journal_mode = DELETE");
+  auto mode = db_->query_text("PRAGMA journal_mode = DELETE");
   if (!mode) return std::move(mode).error();
   if (mode.value() != "delete")
     return StoreError("cannot use a rollback journal (journal mode " +
@@ -135,28 +152,12 @@
   std::string file(path.front() == '/' ? "" : "./");
   file += path;
 
-  CreatedFile made(std::move(file));
-  std::shared_ptr<SqliteDatabase> db;
-  StoreResult<void> opened;
-  try {
-    opened = open_database(made, db);
-  } catch (...) {
-    // Out of memory midway: the file this open made goes as on a failure.
-    db.reset();
-    made.remove();
-    throw;
-  }
-  if (!opened) {
-    // A lock held elsewhere is another store's, which may have laid out its
-    // tables in the file this open created: the file is that store's now.
-    const bool taken_elsewhere = db != nullptr && db->busy();
-    db.reset();
-    // The connection has closed: what the open made goes, and a file that
-    // was there stays as it was.
-    if (!taken_elsewhere) made.remove();
-    return open_error(path, opened.error().message());
-  }
-  return DiskKernelStore(std::move(db));
+  // An open that fails, or runs out of memory midway, is undone as `opening`
+  // goes out of scope; a file that was there stays as it was.
+  StoreOpening opening(std::move(file));
+  const StoreResult<void> opened = opening.run();
+  if (!opened) return open_error(path, opened.error().message());
+  return DiskKernelStore(opening.take());
 }
 
 }  // namespace qel
